`blockMoves` drops moves that are perfectly feasible. It decides from heads and tails whether a move could close a cycle, so a move disappears as soon as the times leave room for a path, even if no such path exists in the graph. With operations that take no time, even a swap of two neighbours can be lost this way. The tabu search then has fewer choices than the schedule really offers. A move should be left out for a cycle only when it would really close one. Moves returned today must still be returned, in the same relative order.

`blockMoves` has to avoid moves that close a cycle, because `ShopGraph::apply` aborts on one. Today `addForward` looks at the next operation of the moved operation's job, `after`, and returns early when `after` is the target or when its tail is at least the target's tail plus its own duration. `addBackward` does the mirror image with `before` and heads. Both comparisons are necessary conditions for a path, and neither is a sufficient one. They never let a cycle through, but they also reject moves for which no path exists.

Here is a small case. Operation u starts at 0 and takes 3, and v follows it on the machine, takes 2 and has tail 7. The next operation of u's job takes 0 and is followed in its job by an operation of duration 7, so its tail is 7 too. For the move of u behind v, `tailOfSuchPath` is 7 + 0 = 7, the test 7 >= 7 holds, and the move is dropped. If nothing else leads to v, the swap is harmless. When u and v form the first block of the path and the other blocks are single operations, the result is empty although a feasible swap exists.

The tabu search picks its next step from this list. I don't expect many of the recovered moves to shorten the schedule at once: a large tail behind the moved operation often means that moving it later hurts. They matter when the attractive moves are forbidden or used up and the search needs some other way out, and they matter where the list would otherwise be empty.

The obvious cheap refinement is to require both comparisons, tails and heads, before dropping a move. That gains nothing here. The target lies on a critical path, so its head plus its tail is the makespan, while the same sum for `after` is at most the makespan. If the tail of `after` is at least the target's tail plus the duration of `after`, it follows that `after` ends no later than the target starts. The head test is implied, and the backward case works the same way. Only the edges of the graph can settle the question.

So I want a real search, with the times kept as a filter. `PathSearch::leads(from, to)` answers false if either operation is 0 and true if both are the same. Next it applies `mayLead`, which checks both time conditions. Only when they hold does it follow `jobAfter` and `machineAfter`, and it enters an operation only if `mayLead` holds for that operation as well. This keeps the search inside the span of time between the two operations.

The filter cannot hide a path. Every operation on a path to `to` ends no later than `to` starts, and its tail is at least its duration plus the tail of `to`. Both follow from heads and tails being longest paths, and both comparisons allow equality, so operations of duration 0 are handled too. The number 0 needs its own check, because vertex 0 has only zero times and could pass the filter when the destination itself has tail 0.

A path in the present graph is also the right thing to look for, although a move changes some edges. For a forward move, the replaced edges touch the moved operation or leave the target. A path from `after` to the target uses none of them, since the graph has no cycle, so it survives the move and closes a cycle with the new edge from the target to the moved operation. Without such a path there is no way back to the moved operation. The backward case is symmetric, with a path from the target to `before`.

In the example, `leads` starts from the zero-length operation, which ends at 3 when v starts, and its tail 7 is at least 0 + 7. Its job successor ends at 10, after v starts, so it is not entered. The search finds nothing and the swap is returned. Now take a block u, w, v with durations 3, 4 and 2, where v starts at 7 with tail 7. Let the next operation of u's job run from 3 to 5 on another machine, followed there from 5 to 7 by the operation before v in v's job. The tails along that path are 11, 9 and 7. Today 11 >= 9 drops the move of u behind v. The search goes from the first of these operations over `machineAfter` to the second, sees v as its `jobAfter`, and still drops the move.

Two of the four loops can save searches because the operations of a block follow each other on one machine. In `addMovesOfEnd`, the last operation moves before ever nearer targets, and the path in question leads from the target to its `before`. If none leads from one target, none leads from a later one either, since the earlier target reaches the later. So I skip blocked targets at the far end and take the rest without another search.

In `addMovesOfBegin`, the first operation moves behind ever farther targets. Once a path leads from its next job operation to one target, the machine extends that path to all later targets, and the loop can stop. The other two loops ask about a different job each time, so `addForward` and `addBackward` still check every candidate there. The loops still run in ascending positions, so the order of the moves stays as it is.

The new list contains the old one. A move is now dropped only for an actual path or for identical operations, and an actual path always satisfied the old comparison. Callers therefore get the same moves in the same relative order, with the recovered ones in between. The tabu search may take another course for the same random seed, which is the point of the change.

The cost is up to one search for a move, each visiting an operation at most once. Most questions should end at the time filter, since only moves that the time comparison rejects today get past it. `isReached_` gets its size only when the filter first lets a question through. Afterwards only the operations in `reached_` are reset, so a search does not pay for the size of the graph again. The comment at `kReach` should mention the searches, because the reach now limits their number as well.

`MoveEstimator::estimate` probably needs no change. Its documented bound should hold for any move that keeps the graph free of cycles, because old heads before the reordered operations and old tails behind them can only be too large, not too small. The recovered moves are new input for it, though, so that is worth checking in a test.

A test should pin down three things. The zero-duration swap above must be returned, and the move with the path through another machine must not be. On random graphs, every returned move should apply without an abort, and the makespan afterwards should not exceed the larger of the estimate and the old makespan. A brute-force reachability check over the same candidates would confirm that nothing feasible is dropped, including blocks in which a job visits the same machine twice.

@@ -10,13 +10,63 @@
 using Path = std::vector<OperationId>;
 
 // The largest distance of a move: the time to estimate all moves of a block grows with the square
-// of the distance.
+// of the distance, and the number of searches for paths grows with the distance.
 constexpr std::size_t kReach = 100;
+
+/// Tells whether paths lead from one operation to another. Keeps its memory between searches.
+class PathSearch {
+ public:
+  explicit PathSearch(const ShopGraph& graph) : graph_(graph) {}
+
+  /// Returns true when a path leads from `from` to `to` or both are the same operation; false when
+  /// one of them is 0.
+  bool leads(OperationId from, OperationId to) {
+    if (from == 0 || to == 0) return false;
+    if (from == to) return true;
+    if (!mayLead(from, to)) return false;
+    isReached_.resize(graph_.order().size() + 1);
+    reach(from, to);
+    bool isFound = false;
+    for (std::size_t i = 0; i < reached_.size() && !isFound; ++i) {
+      const Vertex& vertex = graph_[reached_[i]];
+      isFound = vertex.jobAfter == to || vertex.machineAfter == to;
+      reach(vertex.jobAfter, to);
+      reach(vertex.machineAfter, to);
+    }
+    forget();
+    return isFound;
+  }
+
+ private:
+  // A path needs time: its first operation ends before the last one starts, and has a tail that is
+  // at least its duration longer.
+  bool mayLead(OperationId from, OperationId to) const {
+    const Vertex& vertex = graph_[from];
+    return graph_.endOf(from) <= graph_[to].head &&
+           vertex.tail >= vertex.duration + graph_[to].tail;
+  }
+
+  void reach(OperationId operation, OperationId to) {
+    if (operation == 0 || isReached_[operation] || !mayLead(operation, to)) return;
+    isReached_[operation] = true;
+    reached_.push_back(operation);
+  }
+
+  void forget() {
+    for (const OperationId operation : reached_) isReached_[operation] = false;
+    reached_.clear();
+  }
+
+  const ShopGraph& graph_;
+  std::vector<bool> isReached_;  // all false between searches
+  std::vector<OperationId> reached_;
+};
 
 /// Collects the moves of all blocks of a path.
 class BlockMoves {
  public:
-  BlockMoves(const ShopGraph& graph, const Path& path) : graph_(graph), path_(path) {
+  BlockMoves(const ShopGraph& graph, const Path& path)
+      : graph_(graph), path_(path), search_(graph) {
     for (std::size_t begin = 0; begin < path.size();) {
       std::size_t end = begin + 1;
       while (end < path.size() && graph[path[end]].machineBefore == path[end - 1]) ++end;
@@ -43,34 +93,44 @@
   void addMovesOfEnd(std::size_t begin, std::size_t last) {
     const std::size_t farthest = last - std::min(last - begin, kReach);
     for (std::size_t i = farthest; i < last; ++i) addForward(i, last);
-    for (std::size_t i = std::max(farthest, begin + 1); i + 1 < last; ++i) addBackward(last, i);
+    // Each operation of the block leads to the later ones. So when no path leads from one target to
+    // the job's operation before, none leads from a later target.
+    const OperationId before = graph_[path_[last]].jobBefore;
+    std::size_t i = std::max(farthest, begin + 1);
+    while (i + 1 < last && search_.leads(path_[i], before)) ++i;
+    for (; i + 1 < last; ++i) moves.push_back({path_[last], path_[i], false});
   }
 
   void addMovesOfBegin(std::size_t begin, std::size_t last) {
     const std::size_t farthest = begin + std::min(last - begin, kReach);
     for (std::size_t i = begin + 1; i <= farthest; ++i) addBackward(i, begin);
-    for (std::size_t i = begin + 2; i <= farthest && i < last; ++i) addForward(begin, i);
-  }
-
-  // A move closes a cycle if a path leads from the job's next operation to the target. Such a path
-  // would make the tail of that operation at least its duration longer than the target's.
+    // A path to one target leads on to all later ones.
+    const OperationId after = graph_[path_[begin]].jobAfter;
+    for (std::size_t i = begin + 2; i <= farthest && i < last; ++i) {
+      if (search_.leads(after, path_[i])) break;
+      moves.push_back({path_[begin], path_[i], true});
+    }
+  }
+
+  // A move closes a cycle exactly when a path leads from the job's next operation to the target.
+  // Such a path has none of the edges that the move replaces: these touch the moved operation or
+  // leave the target.
   void addForward(std::size_t moved, std::size_t target) {
     const OperationId after = graph_[path_[moved]].jobAfter;
-    const Time tailOfSuchPath = graph_[path_[target]].tail + graph_[after].duration;
-    if (after == path_[target] || (after != 0 && graph_[after].tail >= tailOfSuchPath)) return;
+    if (search_.leads(after, path_[target])) return;
     moves.push_back({path_[moved], path_[target], true});
   }
 
-  // The same in the other direction, by heads.
+  // The same in the other direction: the path leads from the target to the job's operation before.
   void addBackward(std::size_t moved, std::size_t target) {
     const OperationId before = graph_[path_[moved]].jobBefore;
-    const Time headOfSuchPath = graph_.endOf(path_[target]);
-    if (before == path_[target] || (before != 0 && graph_[before].head >= headOfSuchPath)) return;
+    if (search_.leads(path_[target], before)) return;
     moves.push_back({path_[moved], path_[target], false});
   }
 
   const ShopGraph& graph_;
   const Path& path_;
+  PathSearch search_;
 };
 
 OperationId criticalEnd(const ShopGraph& graph, std::mt19937_64& random) {
